The length checks for ra_config and the comparison of the section kernels only use data lengths that are not divisible by 3. A check length that is one word too long for a multiple of 3 would therefore go unnoticed, as would a vectorised kernel that mishandles a full last group. Please cover such lengths in both places, and check the derived lengths for every permitted data length.

Sections 1 to 3 of the code accumulate three data words into each code word, so the check length is k / 3 rounded up. The remainder of k by 3 decides how full the last group is. The size rows for 512, 1024, 31 and 32 leave remainders 2, 1, 1 and 2, and a power of two can never be divisible by 3. The kernel cases use 64, 128, 1024 and 5, which leave remainders 1, 2, 1 and 2. The remainder 0 is missing from both places.

For the lengths this is a real hole, because k / 3 + 1 agrees with rounding up whenever the remainder is not 0. For k = 31 and k = 32 both formulas give 11, for 512 both give 171, and for 1024 both give 342, so these rows accept either one. For k = 6 they differ: rounding up gives 2 check words and a code length of 12, while k / 3 + 1 gives 3 and 15. I pin k = 6 with those literal values, so that one case can be read without any arithmetic in the test.

I do not add k = 6 as another SizeCase. A row also needs four LFSR masks, and I could only get those by copying whatever ra_config produces, which would prove nothing. A separate test of the lengths avoids that and can run over every k from 4 to RA_MAX_DATA_LENGTH. In that loop I do not repeat the rounding formula. I state what it is for: the check words' groups must hold all k data words, and one check word fewer must not suffice. With k = 6 and a check length of 3, the second condition compares 6 < 6 and fails. The code length must then be k + 3c and stay within RA_MAX_CODE_LENGTH; for k = 2048 it is 2048 + 3 * 683 = 4097, below the limit of 4099. Since ra_config also tabulates the permutations, the loop does more work than the lengths need, but that is probably still cheap for about two thousand sizes.

For the kernels, the end of the walk is where a vectorised version could plausibly diverge from the portable one, because a full last group probably takes a different path from a partial one. I add k = 6, 192 and 2046, the last being the largest permitted multiple of 3. They go to sections 1, 2 and 3, because section 0 has group size 1 and the remainder means nothing there. Section 1 has so far run only damped and section 2 only undamped, so I give each the missing setting. After that, every section runs both ways.

The new cases go at the end of the list, because all cases draw from the same rng and the existing ones should keep their input values. The comment above the list has to explain why the new sizes are there. The kernels promise identical bits for finite inputs, so the new cases need no tolerance.

@@ -47,6 +47,25 @@
                       SizeCase{1024, 342, 2050, 10, {1045, 1215, 1363, 1579}},
                       SizeCase{31, 11, 64, 4, {18, 23, 27, 30}},
                       SizeCase{32, 11, 65, 5, {33, 45, 48, 57}}));
+
+// No k in the rows above is divisible by 3, so a check length of k / 3 + 1 would fit them as well.
+// Here c must be the smallest number of groups that holds all k data words, for every k.
+TEST(RaConfig, derivesSmallestSufficientCheckLengthForEveryDataLength)
+{
+    ra_config(6);
+    EXPECT_EQ(ra_check_length, 2);
+    EXPECT_EQ(ra_code_length, 12);
+
+    const int group = ra_group_size(1);
+    for (int k = 4; k <= RA_MAX_DATA_LENGTH; k++) {
+        ra_config(static_cast<uint16_t>(k));
+        ASSERT_EQ(ra_data_length, k);
+        ASSERT_GE(group * ra_check_length, k) << "k " << k;
+        ASSERT_LT(group * (ra_check_length - 1), k) << "k " << k;
+        ASSERT_EQ(ra_code_length, k + 3 * ra_check_length) << "k " << k;
+        ASSERT_LE(ra_code_length, RA_MAX_CODE_LENGTH) << "k " << k;
+    }
+}
 
 TEST(RaConfig, refusesDataLengthsOutsideLimits)
 {
@@ -148,11 +167,14 @@
     int count = 0;
     const RaSectionKernel *kernels = ra_section_kernels(&count);
     std::mt19937 rng(17);
-    // The cases cover all four sections, damping on and off, the largest downlink block and the
-    // small odd k = 5.
+    // The cases cover all four sections, each with damping on and off, the largest downlink block
+    // and the small odd k = 5. In the last three k is divisible by 3, so the last group of three
+    // data words is full; the earlier cases of sections 1..3 leave one or two words for it.
     for (const KernelCase c : {KernelCase{64, 0, false}, KernelCase{64, 1, true},
                                KernelCase{128, 2, false}, KernelCase{1024, 3, true},
-                               KernelCase{1024, 0, true}, KernelCase{5, 3, false}}) {
+                               KernelCase{1024, 0, true}, KernelCase{5, 3, false},
+                               KernelCase{6, 1, false}, KernelCase{192, 2, true},
+                               KernelCase{2046, 3, false}}) {
         ra_config(static_cast<uint16_t>(c.k));
         // Channel values cover ra_code_length positions and data values k positions, each
         // RA_BITCOUNT values wide.
